Downloads slow to a crawl when a server answers READs with less data than they ask for. The missing part of each short reply is requested only once that reply reaches the head of the pipeline, and the copy then waits a full round trip for it. Later requests keep asking for the length the server has already failed to serve. A download should keep its pipeline busy against such a server and adapt its request length to what the server really returns. A single short reply must not slow the rest of the copy. File contents, ordering and error texts must stay the same.

The download loop keeps a queue of READs in flight and consumes them strictly from the front, because the partial is written in file order. The shape of that queue, meaning its depth and the length of each request, is computed once from `client.sizes().read_length` and is `const` for the whole copy. That works as long as the server returns every byte it is asked for.

The weak spot is the branch for `got < front.length` in `take_front`. It computes the missing range, submits a READ for it and pushes that request to the front of the queue. The next call to `take_front` then has to wait for a request that has only just gone out. Ordering requires the missing range to come next, so the position is right. The problem is that the request is sent so late.

For one stray short reply this costs one round trip, which is harmless. A server that caps every reply below the requested length makes it the normal case. Take requests of 32768 bytes, a server that returns at most 16384, and a depth of 32 for the sake of the example. Each of the 32 queued replies is short, and each one's missing half is requested only when it reaches the front. Emptying that window therefore takes about 32 consecutive round trips, even though the first halves of the later ranges have probably been sitting in memory for most of that time.

The second half of the problem is that the loop learns nothing from this. `shape.request_length` never changes, so the next window asks for 32768 again and repeats the same sequence. The server's read length can be a default when the server states no limits, so a mismatch with what it really serves is possible without anyone misbehaving.

I want to fix both halves. First, the missing part of a short reply should be requested as soon as that reply has arrived, wherever it stands in the queue. Second, once the cap is evident, new requests should ask for what the server serves. Lowering the length alone would still leave every oversized request already in flight to cost its own round trip. Requesting the missing parts early, without lowering the length, would leave every range needing two trips for the rest of the copy.

To separate receiving a reply from consuming it, each `InFlight` gets an optional `answer`. A new lambda, `settle`, takes the reply for a given position, stores it there and, if it is short, inserts a request for the remainder directly behind it. `take_front` still judges and writes entries in file order, so an end of file or an error found further back has no effect until everything before it has been handled. The alternative of writing out of order at explicit offsets does not fit `WriteBehind`, which takes the next data of the file and reports its progress as a single contiguous count.

A request for a remainder can itself fail to go out. Today that failure is recorded after the short data has been handed to `file.write`. I want to keep that order, so `request` becomes an `SftpResult<PendingRequest>` and the failed submission is queued like any other entry. `SftpClient::reply_of` already turns an unsent request into its error, so `take_front` reports it with the same "remote read failed: " prefix once it reaches that entry. The one difference in sequence is that the request for the remainder now goes out before the short chunk is written locally, so a failing local write may leave one more READ unanswered.

The learning rule needs some care, because a short reply does not always mean a cap. When the size is unknown, which a folder download can pass, the last data of a file is short as well. Take a 40000-byte file read with 32768-byte requests: the second reply carries 7232 bytes, and the request for the remainder at offset 40000 finds the end. So `ServedLength` lowers the length only when the same short length arrives twice with no longer full reply in between. In this example it sees 7232 once and changes nothing, and the end is still found by the request for the remainder, as it is today.

In the capped example, the first 16384-byte reply is only remembered. Its remainder also comes back with 16384 bytes, but that is a full answer to a 16384-byte request and no longer than the remembered length, so the memory stands. The next range is short by the same amount, and from then on new requests ask for 16384. Once the first remainder has arrived, the replies that have come in by then are settled in one pass and their missing halves go out together. The window drains in a few round trips instead of about 32.

When the length drops I recompute the shape through `pipeline_shape` with the same budget, instead of changing only `request_length`. The function takes a length and a budget, so it probably answers a shorter length with a greater depth, which keeps a comparable number of bytes in flight. I also put a floor of 4096 bytes under the learned length, so that a server handing out tiny pieces does not push the copy into an enormous number of tiny requests. Below that floor, the early requests for remainders still do their part.

The pass over the queue runs only while `short_replies()` holds, so a server that answers in full never pays for it. It also stops once the queue reaches twice `shape.depth`. Without that bound, a server that kept returning empty data could make the queue grow with every pass, since each such reply brings another request for the same range. With the bound in place, the front entry is still settled by itself, so the loop continues as it does now. The pass also skips a remainder it has just requested, so one pass cannot chase a single range indefinitely.

Two smaller places depend on the new entry type. The throttled path asks whether the front request is ready, and that must now also be true for a stored answer or a request that could not be sent, so `InFlight` gets its own `ready()`. The comment beside `queue.clear()` speaks only of requests in flight, whereas the queue may now hold answers as well. On an early stop these are dropped, just as replies that have arrived but not been taken are dropped today, and the count comes from `file.written()`, so a resume simply fetches them again.

Throttling needs no change. A remainder belongs to a range that has already been admitted in full, and today's code sends it without a second grant too. The probe at the expected size is excluded from `settle`'s short handling, so data there still ends the copy with `download_source_changed`. No signature changes, so callers pass and receive what they do now.

Tests should run a download against a server that caps its replies and check both that the file is identical and that later READs carry the capped length. A second case should cut exactly one reply and check that later requests keep their original length. A third should fail the request for a remainder and check that the bytes before it are written and counted. It would also be worth running the capped case under a rate limit, because that path drains the front through `ready()`.

@@ -9,8 +9,10 @@
 #include "sftp/write_behind.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace pallex::sftp {
 
@@ -81,16 +83,47 @@
   return l.bytes_per_second != 0 || l.host_bytes_per_second != 0;
 }
 
+// The read length a server really serves, learned from its replies: a server
+// may give less than every READ asks for without stating such a limit. One
+// short reply proves nothing (the file may end there); the same short length
+// twice, with no longer full reply in between, is taken as the server's cap.
+class ServedLength {
+ public:
+  // Notes a reply of `got` bytes to a READ of `asked`; true when it shows the
+  // cap, and length() is what to ask for from now on.
+  bool learn(std::uint32_t asked, std::size_t got) {
+    if (got == 0) return false;
+    if (got == asked) {
+      if (got > short_) short_ = 0;  // more than the short reply gave: that was no cap
+      return false;
+    }
+    return std::exchange(short_, got) == got;
+  }
+  // Whether short replies are to be expected from what is in flight.
+  bool short_replies() const { return short_ != 0; }
+  // The last short length, but never so little that the requests become a flood.
+  std::uint32_t length() const { return std::max<std::uint32_t>(std::uint32_t(short_), kLeastLength); }
+
+ private:
+  static constexpr std::uint32_t kLeastLength = 4 * 1024;
+  std::size_t short_ = 0;  // the last short reply's length; 0: none that still counts
+};
+
 core::Task<CopyOutcome> download_loop(SftpClient& client, const Handle& handle, std::uint64_t offset,
                                       std::optional<std::uint64_t> expected_size, const std::string& source_path,
                                       int fd, CopyPacer& pacer) {
   pacer.begin(offset);
-  const auto shape = pipeline_shape(copy_request_length(client.sizes().read_length), kReadPipelineBudget);
+  // Made anew with a shorter request length when the server turns out to serve less.
+  auto shape = pipeline_shape(copy_request_length(client.sizes().read_length), kReadPipelineBudget);
   struct InFlight {
     std::uint64_t offset;
     std::uint32_t length;
     bool probe;  // at the size seen at the start: only the end of the file may answer it
-    PendingRequest request;
+    SftpResult<PendingRequest> request;  // or why it could not be sent
+    std::optional<SftpResult<std::optional<ReadChunk>>> answer = {};  // once taken from the request
+
+    // Whether its answer can be had without waiting.
+    bool ready() const { return answer || !request || request->ready(); }
   };
   WriteBehind file(client, fd, offset);
   file.write_back_early();
@@ -103,11 +136,50 @@
   core::Result<void> outcome;
   bool ended = false;
 
+  ServedLength served;
+
+  // Takes the reply to the request at `i`, waiting for it if need be, and keeps
+  // it in its place for take_front to judge in file order. What a short reply
+  // leaves out is asked for at once, right behind it, since it comes before any
+  // later request's data; true when that was done.
+  auto settle = [&](std::size_t i) -> core::Task<bool> {
+    InFlight& entry = queue[i];
+    const std::uint64_t at = entry.offset;
+    const std::uint32_t asked = entry.length;
+    auto replying = SftpClient::reply_of(entry.request);
+    auto answer = SftpClient::expect_data(co_await std::move(replying), asked);
+    const bool data = answer && *answer && !entry.probe;
+    const std::size_t got = data ? (*answer)->length : 0;
+    entry.answer.emplace(std::move(answer));
+    if (!data) co_return false;  // a failure, the end of the file, or the probe's answer
+    if (served.learn(asked, got) && served.length() < shape.request_length)
+      shape = pipeline_shape(copy_request_length(served.length()), kReadPipelineBudget);
+    if (got == asked) co_return false;
+    const std::uint64_t rest_at = at + got;
+    const auto rest_length = std::uint32_t(asked - got);
+    // One that cannot be sent is queued too: the data before it is still written.
+    auto sent = co_await client.submit_read(handle, rest_at, rest_length);
+    queue.insert(queue.begin() + std::ptrdiff_t(i) + 1, InFlight{rest_at, rest_length, false, std::move(sent)});
+    co_return true;
+  };
+
+  // Settles every request whose reply is here, so that the rests of short
+  // replies travel together and not one round trip after the other. The queue
+  // is kept from growing without end on a server that gives next to nothing.
+  auto settle_ready = [&]() -> core::Task<void> {
+    for (std::size_t i = 0; i < queue.size() && queue.size() < 2 * shape.depth; ++i) {
+      if (queue[i].answer || !queue[i].ready()) continue;
+      if (co_await settle(i)) ++i;  // the rest just asked for is left to a later pass
+    }
+  };
+
   // Takes the oldest request's data into the partial.
   auto take_front = [&]() -> core::Task<void> {
+    if (served.short_replies()) co_await settle_ready();
+    if (!queue.front().answer) (void)co_await settle(0);
     InFlight front = std::move(queue.front());
     queue.pop_front();
-    auto chunk = SftpClient::expect_data(co_await front.request.reply(), front.length);
+    auto& chunk = *front.answer;
     if (!chunk) {
       outcome = failed("remote read failed: ", chunk.error());
       co_return;
@@ -128,17 +200,6 @@
     }
     delivered += got;
     pacer.confirmed(offset + file.written());
-    if (got < front.length) {
-      // A short read: the rest of this range comes before any later request's data.
-      const std::uint64_t rest_at = front.offset + got;
-      const auto rest_length = std::uint32_t(front.length - got);
-      auto sent = co_await client.submit_read(handle, rest_at, rest_length);
-      if (!sent) {
-        outcome = failed("remote read failed: ", sent.error());
-        co_return;
-      }
-      queue.push_front(InFlight{rest_at, rest_length, front.probe, std::move(*sent)});
-    }
   };
 
   while (!ended && outcome) {
@@ -147,7 +208,7 @@
     if (throttled || queue.size() <= shape.depth / 2) {
       while (queue.size() < shape.depth && !ended && outcome) {
         if (throttled)
-          while (!queue.empty() && queue.front().request.ready() && !ended && outcome) co_await take_front();
+          while (!queue.empty() && queue.front().ready() && !ended && outcome) co_await take_front();
         if (ended || !outcome) break;
         const bool probe = next >= limit;
         if (probe && !queue.empty()) break;  // the probe goes once everything before it is in
@@ -171,7 +232,7 @@
     if (ended || !outcome || queue.empty()) break;
     co_await take_front();
   }
-  queue.clear();  // requests still in flight are forgotten
+  queue.clear();  // requests still in flight, and answers not yet taken, are forgotten
   auto flushed = co_await file.finish();
   if (outcome && !flushed) outcome = failed("write local file failed: ", flushed.error());
   const std::uint64_t count = offset + (outcome ? delivered : file.written());
